The zlib stream tests leave documented behaviour unchecked. When zlib unpacks our output, only the status and the length are compared, so wrong bytes of the right length would pass that check. Compression levels below the maximum, data written or read in small pieces, a compression stream completed by its destructor, and helpers given a destination that already holds data are not covered. Truncation is tried at only a few lengths. Please cover these cases, with zlib as the independent judge in both directions, so that a damaged or incompatible skin stream is noticed.

The round trip test asks zlib for a second opinion, but it uses only part of the answer. It calls uncompress into check, expects Z_OK, and compares len with n. The content of check is never compared with data. The comparison before it, Bytes(out) against data, goes through DecompressToMemoryStream, so it only shows that our two directions agree with each other.

Most damage between the two directions would still be caught, because uncompress verifies the checksum of the zlib format. However, that checksum covers whatever bytes were fed to deflate. If the compressing side fed the wrong buffer contents, the stream would be valid, would have the right length and would return Z_OK. Comparing the bytes closes that gap and costs nothing, since zlib has already produced them.

I want the same judgement in several tests, so the call belongs in a helper, ZlibUnpacked. It takes the compressed bytes and the expected size n, allocates n + 1 bytes, expects Z_OK, and returns what was produced, cut to len. The spare byte stays for the two reasons the present comment gives: it exposes output longer than n, and it keeps the buffer non-empty when n is 0.

Two inputs show the difference. For n equal to 0, both the present lines and the new ones offer one byte of room and get len back as 0, and the new lines then compare an empty vector with empty data. For n equal to 8192, suppose that a faulty compressor packs 8192 wrong bytes into a valid stream. The present zlib check sees Z_OK and 8192 and passes, while the new comparison fails. The length check is not lost, because vectors of different sizes are never equal.

The other direction needs an independent source as well. If the decompression stream only ever reads what our compressor wrote, a shared misunderstanding of the format stays hidden. ZlibPacked therefore builds its input with compress2 at a chosen level, sized by compressBound, and the decompression stream has to read the result. Stored blocks, which Z_NO_COMPRESSION produces, are a different block type from the Huffman-coded ones, so they are worth including.

The header offers four compression levels, while CompressMemoryStream always uses clMax. I loop over all four levels in the new compression test. The first byte must be 0x78 each time, because the header fixes the zlib format with 15 window bits. I do not pin the second byte for the lower levels, since it encodes a level hint that does not matter to a reader. Instead I check that the output is larger than the input exactly when the level is clNone, which is what separates storing from compressing.

The same test writes in pieces of 1, 777 and 8193 bytes, and once in a single piece. The internal buffer is 8192 bytes, so 8193 is just past it, and 1 is the smallest possible call. With 20000 bytes and a piece of 777, there are 25 full writes and a last one of 575 bytes. Write has to return the count each time, as the TStream contract says, and Position has to be 20000 at the end.

That test deliberately leaves out Finish. The header promises that destruction completes the stream, and also that errors are swallowed there. A broken completion would therefore be silent for any code that relies on it, so the only way to notice it is to unpack the result afterwards. The inner block ends the life of zip before the bytes of dst are examined. The existing test that does call Finish also gets a byte comparison, so both ways of completing a stream are judged by zlib.

For reading in pieces, the buffer has room for data.size() + piece bytes, and each call asks for a whole piece. With a piece of 8193, the first two reads must return 8193 and the third must return 3614. This pins down that a short count happens only at the end. Position is compared after each read, and one more read must give 0 with StreamEnded true. I do not check StreamEnded right after the last data byte, because whether the checksum has been consumed by then is an implementation detail.

The two helpers have a contract about their destination that is easy to break. CompressMemoryStream writes at the position of Dest, and DecompressToMemoryStream appends. I put three bytes, 9, 8 and 7, into each destination first and leave the position behind them. In the compressed case the three bytes must survive and zlib must unpack what follows. In the other case the result must be the three bytes followed by the data. I keep the position at the end, since there writing at the position and appending mean the same thing.

Truncation matters most for a skin file, because the header promises that a truncated skin never loads as a shorter one. The case table has "truncated", which drops ten bytes, along with "header only" and "empty". Several boundaries lie between those, such as a cut inside the header, inside a block, or in the middle of the checksum. A short stream makes it cheap to try every proper prefix, so I pack 300 bytes and expect EDecompressionError for each length from 0 up to one less than the full size.

A short stream never fills the input buffer, so it cannot show what happens when the source ends exactly where a buffer ends. The table therefore gains a case with the first 8192 compressed bytes, and another that is one byte short of complete. The 8192 case only makes sense when the stream is longer than that. It probably is, by a wide margin, but an ASSERT_GT states it, so that taking the prefix can never run past the end.

I considered checking that a stream recovers when someone moves the underlying stream between calls, since the header declares RestoreUnderlyingPosition. The public comments promise nothing about it, so a test would fix behaviour that is only suggested by a protected name. Likewise I do not test a restart from a source that began at a non-zero position. The expectations stay with what the header states or what zlib confirms.

Nothing outside the tests has to change, and no existing expectation becomes weaker. std::min needs algorithm, so that include comes with it. The opening comment names the helpers that supply and compress the data, so it should also say which two functions bring zlib in directly. Failure messages carry the level, the piece or the prefix length where a loop would otherwise hide which combination failed.

@@ -1,13 +1,15 @@
 /*
  * Checks the zlib stream classes and the two helpers that convert whole memory streams. Noise
  * supplies repeatable data and Packed compresses it; the tests then decompress it, compare the
- * bytes, and try seeks, forbidden operations and damaged input. Where possible the expectations
- * come from zlib itself or from the stream format, not from the code under test alone.
+ * bytes, and try levels, piecewise transfers, seeks, forbidden operations and damaged input. Where
+ * possible the expectations come from zlib itself or from the stream format, not from the code
+ * under test alone: ZlibPacked and ZlibUnpacked call zlib directly, one for each direction.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -37,6 +39,26 @@
   // no rewind is needed here.
   CompressMemoryStream(&src, dst.get());
   return dst;
+}
+
+// What zlib itself makes of data, without the code under test.
+std::vector<std::uint8_t> ZlibPacked(const std::vector<std::uint8_t>& data, int level) {
+  std::vector<std::uint8_t> z(compressBound(uLong(data.size())));
+  uLongf len = uLongf(z.size());
+  EXPECT_EQ(compress2(z.data(), &len, data.data(), uLong(data.size()), level), Z_OK);
+  z.resize(len);
+  return z;
+}
+
+// What zlib itself unpacks from z, where n bytes are expected. The spare byte exposes output longer
+// than n and keeps the buffer non-empty when n is 0.
+std::vector<std::uint8_t> ZlibUnpacked(const std::vector<std::uint8_t>& z, size_t n) {
+  std::vector<std::uint8_t> v(n + 1);
+  // len goes in as the room available and comes back as the bytes produced.
+  uLongf len = uLongf(v.size());
+  EXPECT_EQ(uncompress(v.data(), &len, z.data(), uLong(z.size())), Z_OK);
+  v.resize(len);
+  return v;
 }
 
 TEST(SkinZlib, RoundTripsAcrossBufferBoundaries) {
@@ -51,13 +73,8 @@
     rtl::TMemoryStream out;
     DecompressToMemoryStream(&out, &packed);
     EXPECT_EQ(Bytes(out), data) << n;
-    // zlib itself agrees that the stream is complete.
-    std::vector<std::uint8_t> check(n + 1);
-    // len goes in as the room available and comes back as the bytes produced. The spare byte in
-    // check exposes output longer than n and keeps the buffer non-empty when n is 0.
-    uLongf len = uLongf(check.size());
-    EXPECT_EQ(uncompress(check.data(), &len, z.data(), uLong(z.size())), Z_OK);
-    EXPECT_EQ(len, n);
+    // zlib itself agrees that the stream is complete and holds the same bytes.
+    EXPECT_EQ(ZlibUnpacked(z, n), data) << n;
   }
 }
 
@@ -75,10 +92,77 @@
   zip.Write(data.data() + 10, 990);
   // Compressed data may still be held back until Finish, so dst.Size() is final only after it.
   zip.Finish();
+  EXPECT_EQ(ZlibUnpacked(Bytes(dst), data.size()), data);
   // The rate is the percentage saved: 1000 bytes packed into 400 would give 60.
   const float expected = (1.0f - float(dst.Size()) / 1000.0f) * 100.0f;
   EXPECT_NEAR(zip.CompressionRate(), expected, 1.0f);  // zlib counts its own output exactly
   EXPECT_GT(zip.CompressionRate(), 0.0f);
+}
+
+TEST(SkinZlib, EveryLevelTakesPiecesAndCompletesOnDestruction) {
+  const auto data = Noise(20000);
+  for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
+    for (size_t piece : {size_t(1), size_t(777), size_t(8193), data.size()}) {
+      rtl::TMemoryStream dst;
+      {
+        TCompressionStream zip(level, &dst);
+        for (size_t at = 0; at < data.size(); at += piece) {
+          const auto n = rtl::Int64(std::min(piece, data.size() - at));
+          ASSERT_EQ(zip.Write(data.data() + at, n), n);
+        }
+        EXPECT_EQ(zip.Position(), 20000);
+      }  // no Finish: the destructor has to complete the stream
+      const auto z = Bytes(dst);
+      ASSERT_GE(z.size(), 2u);
+      EXPECT_EQ(z[0], 0x78);
+      // Only clNone stores the data as it is, which adds the format's own bytes.
+      EXPECT_EQ(z.size() > data.size(), level == clNone) << level;
+      EXPECT_EQ(ZlibUnpacked(z, data.size()), data) << level << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(SkinZlib, DecompressionReadsZlibOutputInPieces) {
+  const auto data = Noise(20000, 11);
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION}) {
+    const auto z = ZlibPacked(data, level);
+    for (size_t piece : {size_t(1), size_t(777), size_t(8193)}) {
+      rtl::TMemoryStream src;
+      src.WriteBuffer(z.data(), rtl::Int64(z.size()));
+      src.SetPosition(0);
+      TDecompressionStream unzip(&src);
+      std::vector<std::uint8_t> all(data.size() + piece);
+      for (size_t at = 0; at < data.size(); at += piece) {
+        // Each read asks for a whole piece; only the last one may come back short.
+        const auto n = rtl::Int64(std::min(piece, data.size() - at));
+        ASSERT_EQ(unzip.Read(all.data() + at, rtl::Int64(piece)), n);
+        ASSERT_EQ(unzip.Position(), rtl::Int64(at) + n);
+      }
+      EXPECT_EQ(unzip.Read(all.data() + data.size(), 1), 0);
+      EXPECT_TRUE(unzip.StreamEnded());
+      all.resize(data.size());
+      EXPECT_EQ(all, data) << level << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(SkinZlib, HelpersKeepWhatDestAlreadyHolds) {
+  const auto data = Noise(9000);
+  const std::vector<std::uint8_t> head = {9, 8, 7};
+  rtl::TMemoryStream src, packed, out;
+  src.WriteBuffer(data.data(), rtl::Int64(data.size()));
+  // Writing head leaves the position behind it, where the helpers go on.
+  packed.WriteBuffer(head.data(), 3);
+  CompressMemoryStream(&src, &packed);
+  const auto z = Bytes(packed);
+  ASSERT_GT(z.size(), head.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(z.begin(), z.begin() + 3), head);
+  EXPECT_EQ(ZlibUnpacked({z.begin() + 3, z.end()}, data.size()), data);
+  out.WriteBuffer(head.data(), 3);
+  DecompressToMemoryStream(&out, Packed(data).get());
+  std::vector<std::uint8_t> expected = head;
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(Bytes(out), expected);
 }
 
 TEST(SkinZlib, DecompressionReadsSeeksAndStopsAtStreamEnd) {
@@ -122,6 +206,15 @@
   EXPECT_THROW(unzip.Seek(30001, rtl::soCurrent), rtl::EReadError);
 }
 
+TEST(SkinZlib, EveryProperPrefixIsAnError) {
+  const auto z = ZlibPacked(Noise(300), Z_BEST_COMPRESSION);
+  for (size_t n = 0; n < z.size(); ++n) {
+    rtl::TMemoryStream src, out;
+    if (n > 0) src.WriteBuffer(z.data(), rtl::Int64(n));
+    EXPECT_THROW(DecompressToMemoryStream(&out, &src), EDecompressionError) << n;
+  }
+}
+
 TEST(SkinZlib, TruncatedOrCorruptDataIsAnError) {
   const auto data = Noise(50000);
   auto packedPtr = Packed(data);
@@ -140,7 +233,10 @@
   // 0x78BB is divisible by 31, so the header check passes and the dictionary flag is what causes
   // the refusal.
   std::vector<std::uint8_t> dict = {0x78, 0xBB, 0, 0, 0, 1};  // asks for a preset dictionary
+  ASSERT_GT(z.size(), 8192u);  // "one full buffer" must cut the stream short
   const Case cases[] = {{"truncated", std::vector<std::uint8_t>(z.begin(), z.end() - 10)},
+                        {"one byte short", std::vector<std::uint8_t>(z.begin(), z.end() - 1)},
+                        {"one full buffer", std::vector<std::uint8_t>(z.begin(), z.begin() + 8192)},
                         {"header only", std::vector<std::uint8_t>(z.begin(), z.begin() + 2)},
                         {"empty", {}},
                         {"flipped", flipped},
